Make the object info dialog's layout safe to change. BuildInfoDialog is one long function that places the close button, picture, diameter ring, title, income row, description and unlock button with bare numbers. The clearances between neighbouring parts are at best worked out by hand in comments, so moving or resizing a part can make it run into another and nothing complains. We want the positions of these parts gathered in one place, an overlap between neighbours to stop the build, and each part of the dialog readable on its own. The finished dialog must look and behave as it does today.

BuildInfoDialog does everything for the dialog in a single body: the darkened background, the panel, the close button, the picture with its glow, the diameter ring, the title, the income row, the description and the unlock button. Each part is placed by literal coordinates counted from the panel's centre. To learn whether two parts are clear of each other, I have to find both creation calls and calculate the edges from centre and size.

The present comments show that this arithmetic matters. One says that the panel's edges lie at 440 and 590 and that the close button ends 12 units inside both. Another says that the picture reaches to x 55 while the ring starts at 105. A third puts the description 15 units below the income row. These statements are true today, but they are prose. If someone changes a coordinate, the code still compiles and the comment silently becomes wrong.

Some clearances aren't written down at all. The ring is centred at y 330 and is 290 high, so its top is at 475. The close button is centred at y 530 and is 96 high, so its bottom is at 482. The ring reaches x 395 and the button starts at x 332, so they overlap horizontally and only those 7 units of height keep them apart. That is easy to break without noticing.

The description and the unlock button form the other delicate pair, because the height of the description lives in the dialog class: kDescriptionHeight is 440, and kDescriptionHeightWithUnlock is 250 for the time the button shows. The area starts at y -30, so with the button it ends at -280, and the button's top is at -380. Someone who raises the shorter height in the dialog's header has no hint that the button's position here limits it.

I therefore put the centres and sizes into constants of a small type, PanelBox, which holds a centre and a size and returns its Bounds as an engine::Rect. Vec2 and Rect are already usable in constant expressions, including xMin, xMax, yMin and yMax, so static_assert can compare the edges. This costs nothing at run time, and a mistake appears when the file is compiled instead of when somebody opens the dialog.

The first example is moving the ring's centre from x 250 to x 190. Its left edge becomes 190 minus 145, which is 45, while the picture's right edge stays at 55, so the two overlap by 10 units. Under the present lines this builds, and the comment still claims a start at 105. Under the new lines the condition 55 < 45 is false and the build stops with a message that the picture reaches the diameter ring. With today's values the condition is 55 < 105 and it passes.

The second example is raising kDescriptionHeightWithUnlock from 250 to 360. The description would then end at -390, which is 10 units below the top of the unlock button. Today nothing objects to that. With the new check, -390 > -380 is false and the build stops, although the number that changed is in another header. The current value gives -280 > -380, which holds.

I considered a run-time layout group for the whole panel, since the income row already uses a HorizontalLayoutGroup. That would remove the fixed positions, but it would also move things: picture and ring stand side by side, the close button sits in a corner, and the dialog sets the description's height itself. Fixed coordinates suit this design, so the layout stays as it is and only gains a check.

Not every contact is an error, so the comparisons need care. The title's bottom and the income row's top are both at y 55, so they touch exactly. That check has to use <=, because a strict comparison would reject the layout we have. The glow is 440 units wide around the picture's centre, so it ends at x 110, past the ring's left edge at 105, and it reaches down to y 110, below the title's top at 145. It is a backdrop for the picture, so I leave it out of the checks and say so in the comment above them.

The full-height description also needs its own treatment. At 440 units it ends at -470, which is inside the unlock button's range from -500 to -380. That is intended, because the full height applies only without the button. I compare the full height with the panel's lower edge at -590, and only the shorter height with the button.

With the numbers gathered, the long body divides naturally. The panel with its close button, the picture, the diameter, the title with the income row, the description and the unlock button each get a function. Each section takes the builder, the parent transform and the dialog whose pointers it fills. BuildInfoDialog keeps the background and the component, then calls the sections and publishes the dialog. I keep title and income together because they form one block and share a width of 800.

The order of the calls matters. Siblings are created in sequence, and the glow relies on that to draw behind the picture. I keep the present sequence: close button, glow, picture, ring, title, income row, description, unlock button. The dialog is still assigned to game.UIManager->ObjectInfoDialog at the very end, when all its pieces are set, so nobody can get hold of it half built.

Two smaller things follow. The caption colour with bytes 110, 120 and 160 is written out for both the diameter caption and the income caption, so it becomes one constant next to the positions. The comments that repeat calculated edges have to change as well: the one on the description's pivot now refers to the constant instead of y -30, and those on the close button and the picture lose figures that the assertions now guard.

The existing values satisfy the assertions, so the build itself is the test for them. What a scene test should pin down is that the restructuring changes nothing: the panel's children keep their names and their order, their anchored positions and sizes match today's numbers, the description's pivot is at its top edge, and the pointers of the dialog are set after StoreScene::Build. Whether such a test already exists still has to be checked.

@@ -4,7 +4,8 @@
  * gives its parts to the ObjectStoreManager. The arrows come next because they need the scroll
  * view that step stores. The purchase count button, which already exists in the UI, then gets its
  * listener, and the info dialog is built last and published on the UI manager with its texts still
- * empty.
+ * empty. Its sections are placed from one table of positions, and the compiler checks that
+ * neighbouring sections don't overlap.
  */
 #include "game/scene/store_scene.h"
 
@@ -48,58 +49,107 @@
     store.ItemTemplate = ObjectStoreListItemTemplate::Create;
 }
 
+// A rectangle on the info dialog's panel, in units from the panel's centre with y up.
+struct PanelBox {
+    Vec2 center;
+    Vec2 size;
+    constexpr engine::Rect Bounds() const {
+        return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+    }
+};
+
 // Picture and diameter at the top, name and income below, the description,
 // and the unlock button of a first unlock at the bottom.
-void BuildInfoDialog(engine::ui::UIBuilder& ui, RectTransform& root, Game& game) {
-    RectTransform& dialogRect = ui.CreateStretched("ObjectInfoDialog", root);
-    auto& background = dialogRect.gameObject().AddComponent<engine::ui::Image>();
-    background.color = Color::Black().WithAlpha(0.7f);
-    ObjectInfoDialog& dialog = dialogRect.gameObject().AddComponent<ObjectInfoDialog>();
-    dialog.game = &game;
-
-    // The panel is centred 40 units above the middle. Its children are placed from its own centre,
-    // so its edges lie at 440 and 590, and the close button ends 12 units inside both.
+constexpr PanelBox kInfoPanel{{0, 0}, {880, 1180}};
+constexpr PanelBox kInfoClose{{380, 530}, {96, 96}};
+constexpr PanelBox kInfoPicture{{-110, 330}, {330, 330}};
+constexpr PanelBox kInfoRing{{250, 330}, {290, 290}};
+constexpr PanelBox kInfoTitle{{0, 100}, {800, 90}};
+constexpr PanelBox kInfoIncome{{0, 20}, {800, 70}};
+constexpr PanelBox kInfoUnlock{{0, -440}, {420, 120}};
+// The middle of the description's top edge; its height is the dialog's to choose.
+constexpr Vec2 kInfoDescriptionTop{0, -30};
+constexpr Color kInfoCaptionColor = Color::FromBytes(110, 120, 160);
+
+// Neighbours must stay apart. The glow isn't checked, since it may spread behind the others.
+static_assert(kInfoClose.Bounds().xMax() < kInfoPanel.Bounds().xMax() &&
+                  kInfoClose.Bounds().yMax() < kInfoPanel.Bounds().yMax(),
+              "the close button leaves the panel");
+static_assert(kInfoRing.Bounds().yMax() < kInfoClose.Bounds().yMin(),
+              "the diameter ring reaches the close button");
+static_assert(kInfoPicture.Bounds().xMax() < kInfoRing.Bounds().xMin(),
+              "the picture reaches the diameter ring");
+static_assert(kInfoTitle.Bounds().yMax() < kInfoPicture.Bounds().yMin() &&
+                  kInfoTitle.Bounds().yMax() < kInfoRing.Bounds().yMin(),
+              "the title reaches the picture or the diameter ring");
+static_assert(kInfoIncome.Bounds().yMax() <= kInfoTitle.Bounds().yMin() &&
+                  kInfoDescriptionTop.y < kInfoIncome.Bounds().yMin(),
+              "the income row reaches the title or the description");
+static_assert(kInfoDescriptionTop.y - ObjectInfoDialog::kDescriptionHeightWithUnlock >
+                  kInfoUnlock.Bounds().yMax(),
+              "the shortened description reaches the unlock button");
+static_assert(kInfoDescriptionTop.y - ObjectInfoDialog::kDescriptionHeight >
+                      kInfoPanel.Bounds().yMin() &&
+                  kInfoUnlock.Bounds().yMin() > kInfoPanel.Bounds().yMin(),
+              "the description or the unlock button leaves the panel");
+
+// The panel and its close button. Returns the panel's transform, the parent of the sections.
+engine::Transform& BuildInfoPanel(engine::ui::UIBuilder& ui, RectTransform& dialogRect,
+                                  ObjectInfoDialog& dialog) {
+    // The panel is centred 40 units above the middle. Its children are placed from its own centre.
     engine::ui::Image& panel = ui.CreateImage("Panel", dialogRect, SceneSprite("ui-panel"),
-                                              Color::White(), {0, 40}, {880, 1180});
+                                              Color::White(), {0, 40}, kInfoPanel.size);
     engine::Transform& p = panel.transform();
     engine::ui::Button& close =
         ui.CreateButtonAs<UIButton>("CloseButton", p, "X", SceneSprite("ui-circle"),
-                                    Color::FromBytes(120, 130, 170), {380, 530}, {96, 96}, 48);
+                                    Color::FromBytes(120, 130, 170), kInfoClose.center,
+                                    kInfoClose.size, 48);
     dialog.CloseButton = &close;
-
-    // Glow and picture share one centre, and the glow is created first so that it draws behind.
-    // The picture reaches to x 55 and the ring starts at 105, so the two stay 50 units apart.
+    return p;
+}
+
+// Glow and picture share one centre, and the glow is created first so that it draws behind.
+void BuildInfoPicture(engine::ui::UIBuilder& ui, engine::Transform& p, ObjectInfoDialog& dialog) {
     engine::ui::Image& glow =
         ui.CreateImage("Glow", p, SceneSprite("ui-glow"), Color::FromBytes(200, 215, 255),
-                       {-110, 330}, {440, 440});
+                       kInfoPicture.center, {440, 440});
     glow.raycastTarget = false;
     dialog.ObjectImage =
-        &ui.CreateImage("ObjectImage", p, nullptr, Color::White(), {-110, 330}, {330, 330});
+        &ui.CreateImage("ObjectImage", p, nullptr, Color::White(), kInfoPicture.center,
+                        kInfoPicture.size);
     dialog.ObjectImage->preserveAspect = true;
     dialog.ObjectImage->raycastTarget = false;
+}
+
+// The ring beside the picture, with the diameter and its caption inside.
+void BuildInfoDiameter(engine::ui::UIBuilder& ui, engine::Transform& p, ObjectInfoDialog& dialog) {
     engine::ui::Image& ring =
         ui.CreateImage("DiameterRing", p, SceneSprite("ui-ring"), Color::FromBytes(110, 170, 255),
-                       {250, 330}, {290, 290});
+                       kInfoRing.center, kInfoRing.size);
     ring.raycastTarget = false;
     // Caption and value are children of the ring, so their offsets count from its centre and they
     // move with it.
     dialog.DiameterCaptionText =
-        &ui.CreateText("DiameterCaption", ring.transform(), "", 28, Color::FromBytes(110, 120, 160),
+        &ui.CreateText("DiameterCaption", ring.transform(), "", 28, kInfoCaptionColor,
                        TextAnchor::MiddleCenter, {0, 58}, {220, 40});
     dialog.DiameterText = &ui.CreateText("DiameterText", ring.transform(), "", 32, kInk,
                                          TextAnchor::MiddleCenter, {0, -14}, {230, 100});
     dialog.DiameterText->fontStyle = platform::FontStyle::Bold;
     // Keeps the diameter on one line, even if it becomes wider than its 230 unit box.
     dialog.DiameterText->wrap = false;
-
-    dialog.TitleText =
-        &ui.CreateText("TitleText", p, "", 64, kInk, TextAnchor::MiddleCenter, {0, 100}, {800, 90});
+}
+
+// The name of the kind and, right below it, what it earns.
+void BuildInfoTitleAndIncome(engine::ui::UIBuilder& ui, engine::Transform& p,
+                             ObjectInfoDialog& dialog) {
+    dialog.TitleText = &ui.CreateText("TitleText", p, "", 64, kInk, TextAnchor::MiddleCenter,
+                                      kInfoTitle.center, kInfoTitle.size);
     dialog.TitleText->fontStyle = platform::FontStyle::Bold;
     // A long name may shrink from 64 down to 36 before it outgrows its 800 units.
     dialog.TitleText->resizeTextForBestFit = true;
     dialog.TitleText->resizeTextMinSize = 36;
     // The income row: symbol, amount and caption, centred together.
-    RectTransform& income = ui.CreateRect("Income", p, {0, 20}, {800, 70});
+    RectTransform& income = ui.CreateRect("Income", p, kInfoIncome.center, kInfoIncome.size);
     auto& row = income.gameObject().AddComponent<engine::ui::HorizontalLayoutGroup>();
     row.spacing = 12;
     row.childAlignment = TextAnchor::MiddleCenter;
@@ -122,14 +172,18 @@
     // needs. The same holds for the caption.
     dialog.IncomeText->wrap = false;
     dialog.IncomeCaptionText =
-        &ui.CreateText("IncomeCaption", income, "", 36, Color::FromBytes(110, 120, 160),
+        &ui.CreateText("IncomeCaption", income, "", 36, kInfoCaptionColor,
                        TextAnchor::MiddleLeft, {}, {10, 70});
     dialog.IncomeCaptionText->wrap = false;
-
-    RectTransform& description =
-        ui.CreateRect("DescriptionArea", p, {0, -30}, {760, ObjectInfoDialog::kDescriptionHeight});
-    // The pivot is at the top edge, so the area starts at y -30, 15 units below the income row,
-    // and a change of height moves its lower edge alone.
+}
+
+// The description in an area whose height the dialog changes.
+void BuildInfoDescription(engine::ui::UIBuilder& ui, engine::Transform& p,
+                          ObjectInfoDialog& dialog) {
+    RectTransform& description = ui.CreateRect("DescriptionArea", p, kInfoDescriptionTop,
+                                               {760, ObjectInfoDialog::kDescriptionHeight});
+    // The pivot is at the top edge, so the area hangs from kInfoDescriptionTop, and a change of
+    // height moves its lower edge alone.
     description.SetPivot({0.5f, 1});
     dialog.DescriptionArea = &description;
     dialog.DescriptionText = &ui.CreateText("DescriptionText", description, "", 40, kInk,
@@ -139,10 +193,14 @@
     // resizes DescriptionArea.
     text.SetAnchors({0, 0}, {1, 1});
     text.SetSizeDelta({0, 0});
-
+}
+
+// The button of a first unlock, with the Energy symbol to the left of its label.
+void BuildInfoUnlock(engine::ui::UIBuilder& ui, engine::Transform& p, ObjectInfoDialog& dialog) {
     engine::ui::Button& unlock =
         ui.CreateButtonAs<UIButton>("UnlockButton", p, "", SceneSprite("ui-button"),
-                                    Color::FromBytes(70, 200, 110), {0, -440}, {420, 120}, 52);
+                                    Color::FromBytes(70, 200, 110), kInfoUnlock.center,
+                                    kInfoUnlock.size, 52);
     ui.CreateImage("EnergyIcon", unlock.transform(), SceneSprite("icon-energy"), Color::White(),
                    {-110, 4}, {70, 70})
         .raycastTarget = false;
@@ -153,6 +211,24 @@
         unlock.transform().Find("Label")->gameObject().GetComponent<engine::ui::Text>();
     // Shifted 30 units to the right to make room for the icon, which spans -145 to -75.
     RectOf(*dialog.UnlockButtonText).SetAnchoredPosition({30, 0});
+}
+
+// Darkens the screen behind the dialog, builds the panel and its sections, and publishes the
+// dialog once all its pieces are set.
+void BuildInfoDialog(engine::ui::UIBuilder& ui, RectTransform& root, Game& game) {
+    RectTransform& dialogRect = ui.CreateStretched("ObjectInfoDialog", root);
+    auto& background = dialogRect.gameObject().AddComponent<engine::ui::Image>();
+    background.color = Color::Black().WithAlpha(0.7f);
+    ObjectInfoDialog& dialog = dialogRect.gameObject().AddComponent<ObjectInfoDialog>();
+    dialog.game = &game;
+
+    // The order of these calls is the order of the panel's children.
+    engine::Transform& p = BuildInfoPanel(ui, dialogRect, dialog);
+    BuildInfoPicture(ui, p, dialog);
+    BuildInfoDiameter(ui, p, dialog);
+    BuildInfoTitleAndIncome(ui, p, dialog);
+    BuildInfoDescription(ui, p, dialog);
+    BuildInfoUnlock(ui, p, dialog);
     game.UIManager->ObjectInfoDialog = &dialog;
 }
 
